The opening tests hardly vary the stored timetable itself. Every file expected to open holds the same two lessons, so a fuller or emptier board, or one reaching its edges, is not covered. No lesson is stored just outside an otherwise sound board. A saved file is not opened again in those cases, and a damaged backup is tried only with a bad school type. Please cover these situations, including reports that count more than one bad lesson or repeated line, because losing a lesson silently is what these tests exist to prevent.

The table in this test describes each case by a change to the plain text and the damage lines expected in the report, where empty damage means that the file opens. For a file that opens, the loop expects `fresh->placed_period_count` to be 2, whatever the case is. That literal fits only the board of `small_school`, so an opening case can vary the settings around the lessons but not the number of lessons.

This matters because the rule above the test is about lessons: a file opens only when its board holds every stored lesson in a cell of its own. A loader that handled those two lessons correctly and went wrong at the last column would still satisfy the opening cases. I want cases that state their own board, together with the number of lessons it must show.

The smallest extension is a `placed` member on the case struct with a default of 2. The struct stays an aggregate, so the existing rows with three initialisers keep their meaning, and a row with another board gives a fourth value. Deriving the number from the stored text would be possible, but then the expectation would depend on the same text that the loader reads. A number written beside the board is an independent check.

A different board needs more than a different 已排课表. The loop compares `shown_sections` with what the file stores, and that comparison includes 手工排课 and 已排节数. If a case changed only the lesson list, the stored count would disagree with the board and the comparison would fail for a reason unrelated to the loader. So I add a helper, `stored_board`, that writes the three items of 课程表 together, using the constants from `schedule_keys`.

The school used here has two classes, three periods and five days, so its lesson cells are rows 2 to 4 and columns 1 to 10. Cells 2,3 and 4,10 are excluded. The fullest opening case therefore uses 2,1, 2,10, 3,2, 4,1 and 4,9. It reaches the first and last rows and columns, and it avoids the excluded corner. The records have to stand row by row, because that is the order in which `schedule_records` writes them.

Take that five-lesson board as an example. With the present expectation, a correct opening gives `placed_period_count` 5, and the comparison with 2 fails, so the case cannot be expressed. With `c.placed` set to 5 the count matches, and `shown_sections` has to equal the stored text with 已排节数=5. The one-lesson board works the same way, with 1 as its expected count.

Two more opening cases concern the hand-placed marks: one file has an empty 手工排课, and one has both lessons marked. Both keep two lessons, so they use the default. They check that the marks shown follow the stored list when it is empty and when it covers the whole board. An entirely empty board is a different matter: I would have to check how a save treats a timetable without any lesson, so I do not include it.

On the refusing side, the nearby case of a record without a cell uses the position 2,x, which is not a number. I add numeric positions one step outside the board on each side: heading row 1, row 5 under the last period, column 0 and column 11. For 2,11 the expected line is 课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置. If the check accepted column 11, the file would open without that lesson, and the new case would fail at `EXPECT_FALSE(start_fresh(path))`.

The parser of the lesson records counts a record as malformed when it has the wrong number of fields or a position that is no number. The 2,x case covers the second reason only. One new case stores a record of three fields and another of five, and expects the report to count 2 lessons without a place. It covers both wrong lengths and also shows that the count adds up.

The other counts deserve the same treatment. The shared-cell case beside the new ones has one extra lesson and reports 1, so I store two cells with two lessons each and expect 2. The exclusion cases report one lesson each, so I exclude both 2,1 and 3,2 and expect 2. A key written on three lines must be reported as written 3 times, which a fixed "2" in the message would not satisfy. I expect these texts from the count in the existing messages, and the wording around the number stays the same.

The opening branch also stops too early. It compares the stored sections after 保存 and then continues with the next case, so nothing in that branch shows that the saved file can be opened. I clear the prompts, because the save probably leaves its own message there, and then call `start_fresh` again. The second opening must show no message and give the same count and the same sections. Since this sits in the shared branch, the existing opening cases gain the check too.

The last part of the restore test damages the backup only by setting its type to abc. The principle it states is broader: a backup that the opening would refuse is not offered. I turn that part into a loop over three damaged backups: the unknown type, a lesson at 2,11, and two lessons in one cell. The two new ones matter most, because a backup whose settings are sound but whose lessons do not fit is the one a settings-only check would offer.

Each pass of that loop has to start from a known state. It writes the timetable again and damages its class count, restores the backup from `good_bytes`, and only then applies the backup's own damage. Otherwise the second backup would still carry the bad type of the first, and its report would probably be a different one. All the old checks stay inside the loop: no question, the exact message, nothing open, no save, both files unchanged and no fourth copy of the damaged file.

The expected message keeps its text, with the backup's damage line now taken from the case. For the unknown type it is assembled to the same string as today. For the lesson at 2,11 the same place holds the line about 1 lesson without a position. What remains to be confirmed by running the tests is the exact wording for the new combinations, which I infer from the messages already expected for single faults. No program code needs to change.

@@ -86,6 +86,17 @@
     };
 }
 
+// 课程表 holding another board: its lessons, the hand-placed ones again, and their number.
+std::function<void(IniText&)> stored_board(const char* placed, const char* hand_placed,
+                                           int count) {
+    return [=](IniText& d) {
+        const QString& section = schedule_keys::kSchedule;
+        d.set_value(section, schedule_keys::kPlaced, QString::fromUtf8(placed));
+        d.set_value(section, schedule_keys::kHandPlaced, QString::fromUtf8(hand_placed));
+        d.set_value(section, schedule_keys::kPlacedCount, QString::number(count));
+    };
+}
+
 // The plain text changed as text: lines no writer makes, such as a key twice in a section.
 std::function<void(IniText&)> text_edit(const char* from, const char* to) {
     return [=](IniText& d) {
@@ -125,7 +136,8 @@
 // every stored lesson in a cell of its own; a missing key takes its default where the lessons
 // fit. A refused file is reported and never written; its good backup comes back whole on 是,
 // with the damaged file kept where the message says; and after every opening the board shows
-// what 课程表 and 未排课程 hold, as the next save writes them.
+// what 课程表 and 未排课程 hold, as the next save writes them. A file that opened as it was
+// opens again after 保存, with the same board.
 TEST_F(OpeningDamage, EveryStoredLessonIsShownOrTheFileIsRefusedAndItsBackupOffered) {
     const QString path = timetable_path(QStringLiteral("甲"));
     const QString backup = timetable_path(QStringLiteral("甲(备份)"));
@@ -134,8 +146,19 @@
         const char* what;
         std::function<void(IniText&)> change;
         QString damage;  // the report's lines; empty when the file opens
+        int placed = 2;  // the lessons on the board when the file opens as it is
     } cases[] = {
         {"as written", [](IniText&) {}, {}},
+        {"lessons in the first and last rows and columns",
+         stored_board("2,1,数学,李四|2,10,语文,张三|3,2,语文,张三|4,1,数学,李四|4,9,语文,张三",
+                      "3,2,语文,张三", 5),
+         {},
+         5},
+        {"one lesson on the board", stored_board("2,1,数学,李四", "", 1), {}, 1},
+        {"no hand-placed lessons", set("课程表", "手工排课", ""), {}},
+        {"every lesson hand-placed",
+         stored_board("2,1,数学,李四|3,2,语文,张三", "2,1,数学,李四|3,2,语文,张三", 2),
+         {}},
         {"an unknown type", set("学校类型", "类型", "abc"), u"学校类型/类型=abc"_qs},
         {"an empty type", set("学校类型", "类型", ""), u"学校类型/类型="_qs},
         {"a type other than the grades' keys", set("学校类型", "类型", "高中"),
@@ -183,6 +206,24 @@
         {"a lesson record of no cell",
          set("课程表", "已排课表", "2,1,数学,李四|2,x,语文,张三|3,2,语文,张三"),
          u"课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置"_qs},
+        {"a lesson record short of a field and one with a field too many",
+         set("课程表", "已排课表", "2,1,数学,李四|2,2,语文|2,5,语文,张三,1|3,2,语文,张三"),
+         u"课程表/已排课表中有 2 节课在这个学校设置的课表中没有位置"_qs},
+        {"a lesson in the heading row",
+         set("课程表", "已排课表", "1,1,语文,张三|2,1,数学,李四|3,2,语文,张三"),
+         u"课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置"_qs},
+        {"a lesson in the row under the last period",
+         set("课程表", "已排课表", "2,1,数学,李四|3,2,语文,张三|5,1,语文,张三"),
+         u"课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置"_qs},
+        {"a lesson in the column before the first class",
+         set("课程表", "已排课表", "2,1,数学,李四|3,0,语文,张三|3,2,语文,张三"),
+         u"课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置"_qs},
+        {"a lesson in the column after the last class",
+         set("课程表", "已排课表", "2,1,数学,李四|2,11,语文,张三|3,2,语文,张三"),
+         u"课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置"_qs},
+        {"two cells of two lessons each",
+         set("课程表", "已排课表", "2,1,数学,李四|2,1,语文,张三|3,2,语文,张三|3,2,数学,李四"),
+         u"课程表/已排课表中有 2 节课与另一节课在同一格"_qs},
         {"two lessons in one cell",
          set("课程表", "已排课表", "2,1,数学,李四|2,1,语文,张三|3,2,语文,张三"),
          u"课程表/已排课表中有 1 节课与另一节课在同一格"_qs},
@@ -193,6 +234,10 @@
         {"the placed lessons written twice in one section",
          text_edit("[课程表]\r\n", "[课程表]\r\n已排课表=4,9,语文,张三\r\n"),
          u"课程表/已排课表 在文件中写了 2 次"_qs},
+        {"the placed lessons written three times in one section",
+         text_edit("[课程表]\r\n",
+                   "[课程表]\r\n已排课表=4,9,语文,张三\r\n已排课表=4,7,语文,张三\r\n"),
+         u"课程表/已排课表 在文件中写了 3 次"_qs},
         {"the hand-placed lessons written twice in one section",
          text_edit("[课程表]\r\n", "[课程表]\r\n手工排课=4,9,语文,张三\r\n"),
          u"课程表/手工排课 在文件中写了 2 次"_qs},
@@ -217,6 +262,8 @@
          u"[课程表] 这一行中有多余的回车符"_qs},
         {"a lesson on an excluded cell", set("排除设置", "排除位置", "2,1|2,3"),
          u"课程表/已排课表中有 1 节课排在排除设置/排除位置的不排节次上"_qs},
+        {"every lesson on an excluded cell", set("排除设置", "排除位置", "2,1|3,2"),
+         u"课程表/已排课表中有 2 节课排在排除设置/排除位置的不排节次上"_qs},
         {"a hand-placed lesson on an excluded cell", set("排除设置", "排除位置", "3,2|4,10"),
          u"课程表/已排课表中有 1 节课排在排除设置/排除位置的不排节次上"_qs},
     };
@@ -236,10 +283,17 @@
         if (c.damage.isEmpty()) {
             ASSERT_TRUE(start_fresh(path));
             EXPECT_TRUE(prompts.messages().isEmpty());
-            EXPECT_EQ(fresh->placed_period_count, 2);
+            EXPECT_EQ(fresh->placed_period_count, c.placed);
             EXPECT_EQ(shown_sections(*fresh), stored);
             ASSERT_TRUE(save_timetable_menu(*fresh));
             EXPECT_EQ(stored_sections(path), stored);
+
+            // The saved file opens again, with nothing to report and the same board.
+            prompts.clear();
+            ASSERT_TRUE(start_fresh(path));
+            EXPECT_TRUE(prompts.messages().isEmpty());
+            EXPECT_EQ(fresh->placed_period_count, c.placed);
+            EXPECT_EQ(shown_sections(*fresh), stored);
             continue;
         }
         const QString report = QStringLiteral("课表文件已损坏,打开它会丢失其中的课:\r\n") + path +
@@ -317,27 +371,43 @@
     }
     EXPECT_EQ(damaged_copy_path(path), timetable_path(QStringLiteral("甲(损坏4)")));
 
-    // A class count damaged, the backup's type damaged: nothing offered, nothing replaced.
-    ASSERT_TRUE(small_school().write(path));
-    edit_plain(path, set("班级设置", "七年级班级数", "abc"));
-    const QByteArray damaged_bytes = test::file_bytes(path);
-    edit_plain(backup, set("学校类型", "类型", "abc"));
-    const QByteArray backup_bytes = test::file_bytes(backup);
-    prompts.clear();
-    EXPECT_FALSE(start_fresh(path));
-    EXPECT_EQ(count_of(prompts, Kind::Question), 0);
-    EXPECT_EQ(prompts.messages(),
-              QStringList{QStringLiteral("课表文件已损坏,打开它会丢失其中的课:\r\n") + path +
-                          QStringLiteral("\r\n班级设置/七年级班级数=abc"
-                                         "\r\n它的备份也已损坏,不能用来恢复:\r\n") +
-                          backup +
-                          QStringLiteral("\r\n学校类型/类型=abc"
-                                         "\r\n这个课表无法打开,课表文件和备份都保持不变。")});
-    EXPECT_FALSE(fresh->is_open());
-    EXPECT_FALSE(save_timetable_menu(*fresh));
-    EXPECT_EQ(test::file_bytes(path), damaged_bytes);
-    EXPECT_EQ(test::file_bytes(backup), backup_bytes);
-    EXPECT_FALSE(QFileInfo::exists(timetable_path(QStringLiteral("甲(损坏4)"))));
+    // A class count damaged, and the backup damaged in its type or in its lessons: nothing
+    // offered, nothing replaced.
+    const struct {
+        const char* what;
+        std::function<void(IniText&)> change;
+        QString damage;  // the backup's line of the report
+    } backups[] = {
+        {"an unknown type", set("学校类型", "类型", "abc"), u"学校类型/类型=abc"_qs},
+        {"a lesson in the column after the last class",
+         stored_board("2,1,数学,李四|2,11,语文,张三", "", 2),
+         u"课程表/已排课表中有 1 节课在这个学校设置的课表中没有位置"_qs},
+        {"two lessons in one cell", stored_board("2,1,数学,李四|2,1,语文,张三", "", 2),
+         u"课程表/已排课表中有 1 节课与另一节课在同一格"_qs},
+    };
+    for (const auto& b : backups) {
+        SCOPED_TRACE(b.what);
+        ASSERT_TRUE(small_school().write(path));
+        edit_plain(path, set("班级设置", "七年级班级数", "abc"));
+        const QByteArray damaged_bytes = test::file_bytes(path);
+        test::put_file_bytes(backup, good_bytes);
+        edit_plain(backup, b.change);
+        const QByteArray backup_bytes = test::file_bytes(backup);
+        prompts.clear();
+        EXPECT_FALSE(start_fresh(path));
+        EXPECT_EQ(count_of(prompts, Kind::Question), 0);
+        EXPECT_EQ(prompts.messages(),
+                  QStringList{QStringLiteral("课表文件已损坏,打开它会丢失其中的课:\r\n") + path +
+                              QStringLiteral("\r\n班级设置/七年级班级数=abc"
+                                             "\r\n它的备份也已损坏,不能用来恢复:\r\n") +
+                              backup + QStringLiteral("\r\n") + b.damage +
+                              QStringLiteral("\r\n这个课表无法打开,课表文件和备份都保持不变。")});
+        EXPECT_FALSE(fresh->is_open());
+        EXPECT_FALSE(save_timetable_menu(*fresh));
+        EXPECT_EQ(test::file_bytes(path), damaged_bytes);
+        EXPECT_EQ(test::file_bytes(backup), backup_bytes);
+        EXPECT_FALSE(QFileInfo::exists(timetable_path(QStringLiteral("甲(损坏4)"))));
+    }
 }
 
 // The tables a save rewrites replace every copy of their sections: a file that gained second
